The class-list import works in steps, but its tests mostly look at the names that come out at the end, so a fault in an earlier step can hide. The guess is judged by a header flag, a count and the first name. Binary files are refused without a check of the reason, and a line with half a surrogate pair has no test. Check the separator and cells that reading gives, the full guessed choice with all its names, each line's number, the open-quote marks in the table, the damaged line, and the refusal reason for non-text, including a false UTF-8 mark.

The import is a chain: read makes a Table, guess proposes a Choice, plan gives each row a Kind, and added collects the names. The header documents a result for each of these steps. The tests I am about to change observe only a part of those results, so a failure would often point at the wrong step, and some faults would not show at all.

The clearest case is theImportGuessesAsATeacherWould. Its rows carry header, first and added, where first is a single name and added is a count. The test body compares choice.header, the size of the list of names, and names.value(0). The two column numbers in the Choice are compared only with each other, to make sure that they differ.

The German office file shows what this misses. Its lines are "Bäcker;Ömer;3b" and "Lee;Ann;3b" under the headings "Nachname;Vorname;Klasse". Today the row expects a header, the first name "Ömer Bäcker" and the count 2. If the second pupil came out as "Lee Ann", or with the class attached, the count would still be 2, the first name would still match, and the row would pass.

With the new lines, the same file expects Choice{1, 0, true} and the list "Ömer Bäcker", "Ann Lee". A wrong second name fails the list comparison, and a wrong column fails at choice.first or choice.second, before any name is made. Comparing the whole list includes both the old size check and the old check of the first name, so nothing that is checked today gets lost.

I compare the three fields of Choice one by one instead of adding an equality operator for the struct. The header declares no such operator, and this test should not need one. Separate comparisons also name the field that is wrong. The check that first and second differ stays, because it states a rule that holds for any guess, whatever the row expects.

The column numbers follow from the names that the rows already expect. "Nom;Prénom" giving "Léo Martin" means column 1 and then column 0, and "Name;Klasse" giving "Anna Berg" means column 0 with -1 for no second column. I also want one file with the class in front, "Klasse;Nachname;Vorname", which expects Choice{2, 1, true}. It shows that the guess follows the headings and does not simply take the first two columns.

The Table that read returns deserves a test of its own. The header says that the first line shows the separator, that a plain list has a null one, and that quotes are honoured within a line. A test that sees only names depends on plan and on the chosen columns as well. Comparing separator and rows directly puts a splitting fault where it belongs.

The most telling row there is "Name;Class" followed by "Bauer, Lena;4b". The first line contains a semicolon and no comma, so the separator must be a semicolon, and the second line must give the cells "Bauer, Lena" and "4b". A reader that chose a separator for each line could split at the comma instead. The quoted comma file checks the related case, where the separator itself stands inside a cell.

I keep these inputs simple on purpose. They have no blank line and no spaces at the edge of a cell, because the header does not say whether read or plan trims, or what cells a blank line has. A test that fixed either point would turn an implementation detail into a promise. Each of these files has its quotes closed, so openQuote must hold one false for each row.

The test of the quote left open reads the mark from the planned lines only. The table should hold true, false, false for the same three lines, and comparing that list separates a fault in read from a fault in passing the mark on. It needs one more comparison, since the table is already at hand.

In eachLineSaysWhatHappens, the only row number compared is that of index 4, which must be 5. The teacher uses these numbers to find a line in the file, so each of them matters. A loop that expects i + 1 covers the heading, the blank line and the last line too, and it still contains the old comparison. I also compare the added names, "Ben" and "anna", so that the kinds and the collected names are checked against the same plan.

Kind::Damaged is documented as a character that is half of a pair. Producing it through read would mean writing broken UTF-16, and I would have to check first whether the decoder lets a lone surrogate through or refuses the file. Table is a plain struct, so I fill it by hand with "Li", the lone surrogate 0xD83D and "na", followed by a row with "Ben". The plan must mark the first row Damaged and still add Ben. The comment at the top says that each test calls read first, so it has to mention this exception.

For files that are no text, the present checks only ask that has_value() is false. The caller probably needs the reason to tell the teacher something useful, and the header promises NotText for a NUL byte. Both existing samples contain one. Setting refusal to None before each call makes sure that the value compared comes from that call and not from the one before.

The header gives a second reason for NotText: bytes that do not decode as their byte-order mark says. I cover it with a UTF-8 mark in front of "Ren\xE9" and a line break. The byte 0xE9 starts a longer sequence in UTF-8, and a carriage return cannot continue it, so the text is invalid under its own mark. The three samples share one loop, and a failed refusal prints the bytes in hexadecimal, which tells the reader which sample it was.

@@ -1,8 +1,9 @@
 /*
  * Tests the class-list import, which works in four steps. read turns raw file bytes into a table
  * or refuses them. guess proposes a Choice of header and name columns. plan sorts each table line
- * against the names already listed. added collects the names the plan would add. Each test calls
- * read first, since guess and plan take the table it returns. The rows cover encodings,
+ * against the names already listed. added collects the names the plan would add. The tests call
+ * read first, since guess and plan take the table it returns; only the test of a damaged line
+ * makes its table by hand. The rows cover encodings,
  * separators, quoting, duplicates and the limits at which a whole file or a single line is
  * refused.
  */
@@ -36,6 +37,38 @@
     Q_OBJECT
 
 private slots:
+    // What read makes of a file: the separator its first line shows, and the
+    // cells of each line.
+    void aFileIsSplitAsItsFirstLineShows_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // A null QChar stands for a plain list.
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("a plain list") << QByteArray("Anna\nBen\n") << QChar()
+                                      << QList<QStringList>{QStringList{"Anna"}, QStringList{"Ben"}};
+        QTest::newRow("tabs")
+            << QByteArray("Lena\t4b\nTom\t4b\n") << QChar(u'\t')
+            << QList<QStringList>{QStringList{"Lena", "4b"}, QStringList{"Tom", "4b"}};
+        QTest::newRow("commas, one of them quoted")
+            << QByteArray("Name,Class\n\"Bauer, Lena\",4b\n") << QChar(u',')
+            << QList<QStringList>{QStringList{"Name", "Class"}, QStringList{"Bauer, Lena", "4b"}};
+        // The first line shows a semicolon, so the comma in the second is part of its cell.
+        QTest::newRow("semicolons, a comma in a later line")
+            << QByteArray("Name;Class\nBauer, Lena;4b\n") << QChar(u';')
+            << QList<QStringList>{QStringList{"Name", "Class"}, QStringList{"Bauer, Lena", "4b"}};
+    }
+    void aFileIsSplitAsItsFirstLineShows() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, separator);
+        QFETCH(QList<QStringList>, rows);
+        const auto table = name_import::read(bytes);
+        QVERIFY(table);
+        QCOMPARE(table->separator, separator);
+        QCOMPARE(table->rows, rows);
+        // No row here leaves a quote open.
+        QCOMPARE(table->openQuote, QList<bool>(rows.size(), false));
+    }
+
     // The files a school office exports, and the names each gives.
     void aClassListIsReadAsItsFileSays_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -83,53 +116,58 @@
     }
 
     // What a school office's file most likely means: the choice the import
-    // starts from, and the first name it gives.
+    // starts from, and the names it gives.
     void theImportGuessesAsATeacherWould_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("header");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<int>("added");
-        // Each row gives the bytes, whether the guess should see a header, the first name added
-        // and how many names are added.
-        const auto row = [](const char* name, const QByteArray& bytes, bool header,
-                            const char* first, int added) {
-            QTest::newRow(name) << bytes << header << QString::fromUtf8(first) << added;
+        QTest::addColumn<Choice>("expected");
+        QTest::addColumn<QStringList>("added");
+        // Each row gives the bytes, the choice the guess should make and the names it then adds.
+        const auto row = [](const char* name, const QByteArray& bytes, const Choice& expected,
+                            const QStringList& added) {
+            QTest::newRow(name) << bytes << expected << added;
         };
         // The headings put surname first, so the guess swaps the columns, "Bäcker;Ömer" gives
         // "Ömer Bäcker", and the class column is not used.
         row("German office: surname, first name, class",
-            "Nachname;Vorname;Klasse\r\nBäcker;Ömer;3b\r\nLee;Ann;3b\r\n", true, "Ömer Bäcker", 2);
-        row("English: first name, surname", "First name,Surname\nLiam,Patel\n", true, "Liam Patel",
-            1);
-        row("French", "Nom;Prénom\nMartin;Léo\n", true, "Léo Martin", 1);
-        row("Spanish", "Nombre;Apellidos\nLucía;García Pérez\n", true, "Lucía García Pérez", 1);
+            "Nachname;Vorname;Klasse\r\nBäcker;Ömer;3b\r\nLee;Ann;3b\r\n", Choice{1, 0, true},
+            {"Ömer Bäcker", "Ann Lee"});
+        // The headings decide, not the place of the columns.
+        row("the class in front", "Klasse;Nachname;Vorname\n3b;Bäcker;Ömer\n", Choice{2, 1, true},
+            {"Ömer Bäcker"});
+        row("English: first name, surname", "First name,Surname\nLiam,Patel\n", Choice{0, 1, true},
+            {"Liam Patel"});
+        row("French", "Nom;Prénom\nMartin;Léo\n", Choice{1, 0, true}, {"Léo Martin"});
+        row("Spanish", "Nombre;Apellidos\nLucía;García Pérez\n", Choice{0, 1, true},
+            {"Lucía García Pérez"});
         // With a single name column, whole names are kept as they stand.
-        row("one column of whole names", "Name;Klasse\nAnna Berg;3b\n", true, "Anna Berg", 1);
+        row("one column of whole names", "Name;Klasse\nAnna Berg;3b\n", Choice{0, -1, true},
+            {"Anna Berg"});
         // Without a header, lines in "Surname, First name" form are turned round: "Patel, Liam"
         // becomes "Liam Patel".
-        row("\"Surname, First name\" lines", "Patel, Liam\nSmith, Ann\n", false, "Liam Patel", 2);
+        row("\"Surname, First name\" lines", "Patel, Liam\nSmith, Ann\n", Choice{1, 0, false},
+            {"Liam Patel", "Ann Smith"});
         // A title line that is no name is taken as a header, which leaves two names.
-        row("a plain list under a title", "Pupils 3b 2026/27\nAnna\nBen\n", true, "Anna", 2);
-        row("a plain list", "Anna\nBen\n", false, "Anna", 2);
+        row("a plain list under a title", "Pupils 3b 2026/27\nAnna\nBen\n", Choice{0, -1, true},
+            {"Anna", "Ben"});
+        row("a plain list", "Anna\nBen\n", Choice{0, -1, false}, {"Anna", "Ben"});
         // Without headings the first column is taken as the name, so "3b" is never added.
-        row("columns without headings", "Anna;3b\nBen;3b\n", false, "Anna", 2);
+        row("columns without headings", "Anna;3b\nBen;3b\n", Choice{0, -1, false}, {"Anna", "Ben"});
     }
     void theImportGuessesAsATeacherWould() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, header);
-        QFETCH(QString, first);
-        QFETCH(int, added);
+        QFETCH(Choice, expected);
+        QFETCH(QStringList, added);
         const auto table = name_import::read(bytes);
         QVERIFY(table);
         const Choice choice = name_import::guess(*table);
-        QCOMPARE(choice.header, header);
+        QCOMPARE(choice.first, expected.first);
+        QCOMPARE(choice.second, expected.second);
+        QCOMPARE(choice.header, expected.header);
         // Whatever the guess, it must not join a column to itself.
         QVERIFY(choice.first != choice.second);
         // Planned against an empty roster, so every name line counts.
         const QStringList names = name_import::added(name_import::plan(*table, choice, {}));
-        QCOMPARE(names.size(), added);
-        // value(0) gives an empty string instead of failing when no name was added.
-        QCOMPARE(names.value(0), first);
+        QCOMPARE(names, added);
     }
 
     // Before anything is added the teacher sees what happens to each line.
@@ -145,8 +183,24 @@
         QCOMPARE(kinds,
                  (QList<Line::Kind>{Line::Kind::Header, Line::Kind::Listed, Line::Kind::Added,
                                     Line::Kind::Empty, Line::Kind::Twice, Line::Kind::Added}));
-        // row counts file lines from 1, heading included: the second Ben is index 4 and row 5.
-        QCOMPARE(lines.at(4).row, 5);
+        QCOMPARE(name_import::added(lines), (QStringList{"Ben", "anna"}));
+        // row counts file lines from 1, heading and blank line included: the second Ben is index 4
+        // and row 5.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i).row, i + 1);
+    }
+
+    // Half of a surrogate pair leaves no name to read: the line says so, and
+    // the line after it is still added.
+    void aDamagedLineIsSkipped() {
+        // Made by hand, so that the test does not rest on how a decoder treats a lone surrogate.
+        const QString damaged = QString("Li") + QChar(0xD83D) + "na";
+        name_import::Table table;
+        table.rows << QStringList{damaged} << QStringList{"Ben"};
+        table.openQuote << false << false;
+        const QList<Line> lines = name_import::plan(table, Choice{}, {});
+        QCOMPARE(lines.at(0).kind, Line::Kind::Damaged);
+        QCOMPARE(name_import::added(lines), QStringList{"Ben"});
     }
 
     // A quote left open ends with its line, which says so; the lines after
@@ -162,6 +216,8 @@
         QCOMPARE(lines.at(0).openQuote, true);
         QCOMPARE(lines.at(1).openQuote, false);
         QCOMPARE(lines.at(2).openQuote, false);
+        // The table says the same of its rows.
+        QCOMPARE(table->openQuote, (QList<bool>{true, false, false}));
     }
 
     // No class list is a file of megabytes or thousands of lines, or has a
@@ -195,10 +251,16 @@
     // A file that is no text (a spreadsheet's own format, a picture) is
     // refused.
     void aFileThatIsNoTextIsRefused() {
-        // The leading bytes of two non-text formats; read must give an empty optional for each.
-        QCOMPARE(name_import::read(QByteArray("PK\x03\x04\x00\x00", 6)).has_value(), false);
-        QCOMPARE(name_import::read(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)).has_value(),
-                 false);
+        // The leading bytes of two non-text formats, then a UTF-8 mark before a byte that is not
+        // UTF-8; read must give an empty optional for each and say why.
+        const QList<QByteArray> files{QByteArray("PK\x03\x04\x00\x00", 6),
+                                      QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10),
+                                      QByteArray("\xEF\xBB\xBFRen\xE9\r\n")};
+        for (const QByteArray& bytes : files) {
+            name_import::Refusal refusal = name_import::Refusal::None;
+            QVERIFY2(!name_import::read(bytes, &refusal), bytes.toHex().constData());
+            QCOMPARE(refusal, name_import::Refusal::NotText);
+        }
     }
 };
 
